`SampleImageWriter::write()` should read as the sequence of steps that makes a sample, but its first half is taken up by the option rules and by the details of reading and padding the player executable. The failure text for an unreadable player appears twice, and so does the fixed copy date of the sample, so a later change to either can easily miss one place. Please tidy this up so that the text and the date are each stated once and `write()` shows its steps plainly. Results, error texts and the order of the steps must stay as they are.

`write()` is meant to run one step after another, and most of its steps already look like that: a call, a check of the result, and `return fail(...)`. Two steps do not follow this form. The option rules stand in the function as three conditions, each with its own text, and the player executable is opened, measured, read and padded in a nested block. Anyone who wants to know what happens after encoding has to read past stream positions and rounding arithmetic first.

There is also plain repetition. The player block has two ways to fail, one when the stream does not open and one when the read falls short, and both build the same text, "cannot read the player executable " followed by `o.exe`. The moment 2026-03-15 12:00:00 is written out as a `PackedTime` in `sourceInfo()` and again in the call to `clipextractor::fillInfoRecord`. Nothing ties the two dates together, so changing one leaves a source record whose copy time disagrees with the one passed for the image.

For the date I want one `constexpr PackedTime` named `kCopyTime` at the top of the unnamed namespace. The six-argument constructor of `PackedTime` is `constexpr`, and so is the `set()` it calls, so the constant needs no start-up code. The `k` prefix matches names such as `StorageLayout::kMiB`. Both uses receive the same packed value as today, so the stored record does not change.

For the player I want a function `loadPlayer()` that takes the path and the vector, and returns `false` when the file cannot be opened or read. It does not produce a text itself, because both failures are reported in the same words. `write()` then needs a single condition: if a path is given and loading fails, it calls `fail` with the one text. I considered a `std::string& why` parameter, as `measureSampleLayout` has, but with only one possible text it would merely move the duplicate into the function.

The option rules are different, because each has its own text, so a `bool` would lose information. I let `optionsProblem()` return a `const char*` to the text of the first broken rule, or `nullptr` when the options are usable. All three texts are string literals, so the pointer stays valid and nothing is allocated. `fail` takes a `std::string`, which accepts the pointer directly. Private member functions could do the same work, but they would have to be declared in the class's header. Neither function needs anything from the object beyond its options, so the unnamed namespace is the right place.

The order of the rules matters and must be kept. Take a width of 8: it is below 16 and also not a multiple of 16. Today the first condition catches it, and the text is the one that begins "cameras 1-32". With `optionsProblem()` the same condition comes first and returns the same text. A width of 360 passes the first rule, leaves a remainder of 8 when divided by 16, and gets the text about multiples of 16, both now and afterwards. With 4 seconds and `gapAfterSecond` at 4, the third rule refuses the gap, because the second has to be below `seconds`.

The padding must give the same sizes. A player of 2.5 MiB is read whole, rounds up to three steps of `StorageLayout::kMiB`, and ends as 3 MiB with zeros at the end. A file of exactly 3 MiB stays at that size. An empty file reads zero bytes successfully, and `std::max` lifts its zero steps to one, so it becomes 1 MiB of zeros. I move this expression without rewriting it, since it is already correct and its comment explains the cases.

An empty `o.exe` means a bare image, and `exe` must then stay empty instead of becoming 1 MiB. The emptiness test therefore remains in `write()`, in front of the call, where the short-circuit of `&&` keeps `loadPlayer()` from running at all. When the read fails halfway, the vector has already been given the file's length. That does no harm, because `write()` returns at once and `exe` is local to it, which is also the case today.

The steps keep their sequence. Options are checked before `SampleRecording` is constructed, and the player is loaded only after `encode()` has succeeded. Checking the path earlier would report a wrong one sooner, but it would also change which error appears when encoding and loading would both fail, so I leave that alone. The header needs no change, and no new include is required, since `std::ifstream` and `std::max` are already used here.

A test should pin down what a caller can observe. It should check the exact `error()` text for one broken case of each rule, including the width of 8 that breaks two rules at once. It should also check the text for a player path that does not exist, which must end with that path. For the padding, a small player file should yield an image whose executable section is 1 MiB, and a run without a player should yield a section of size 0. Comparing the clip information's copy time with 2026-03-15 12:00:00 would cover the shared date.

@@ -24,10 +24,13 @@
 
 namespace {
 
+// The moment every sample gives as its copy time, in the source's record and in the image's own.
+constexpr PackedTime kCopyTime(2026, 3, 15, 12, 0, 0);
+
 // The clip information of the recorder the sample pretends to come from: its site and camera names.
 ReelcastClipInfo sourceInfo(const SampleOptions& o) {
     ReelcastClipInfo info;
-    info.copyTime = Spot(0, PackedTime(2026, 3, 15, 12, 0, 0), 0);
+    info.copyTime = Spot(0, kCopyTime, 0);
     info.setSiteName(o.site);
     // Cameras beyond the given names get a numbered one: with two names and four cameras, the
     // third becomes "Camera 3".
@@ -36,6 +39,39 @@
                                               ? o.cameraNames[size_t(cam)]
                                               : "Camera " + std::to_string(cam + 1));
     return info;
+}
+
+// The text for the first rule the options break, or nullptr when a sample can be made from them.
+const char* optionsProblem(const SampleOptions& o) {
+    if (o.cameras < 1 || o.cameras > 32 || o.seconds < 1 || o.fps < 1 || o.fps > 60 || o.width < 16 ||
+        o.height < 16 || o.keyInterval < 1)
+        return "cameras 1-32, seconds >= 1, fps 1-60, size at least 16x16, key interval >= 1";
+    // The default 352x288 passes as 22 by 18 blocks of 16.
+    if (o.width % 16 != 0 || o.height % 16 != 0)
+        return "picture width and height must be multiples of 16";
+    // A negative second means no gap. With 4 seconds, 1 to 3 are accepted, which leaves frames on
+    // both sides of the pause.
+    if (o.gapAfterSecond >= 0 && (o.gapAfterSecond < 1 || o.gapAfterSecond >= o.seconds || o.gapMinutes < 1))
+        return "a gap needs a second inside the recording (1 to seconds - 1) and at least one minute";
+    return nullptr;
+}
+
+// Reads the player executable and pads it to whole MiB. False when it cannot be opened or read.
+bool loadPlayer(const std::string& path, std::vector<uint8_t>& exe) {
+    // Read whole: a sanitizer build's player is tens of MiB.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    // Opened at its end, the stream's position is the file's length.
+    exe.resize(size_t(in.tellg()));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(exe.data()), std::streamsize(exe.size())))
+        return false;
+    // Rounds up, and resize fills the added bytes with zeros: 2.5 MiB becomes 3 MiB, exactly 3
+    // MiB stays as it is, and an empty file still takes 1 MiB.
+    exe.resize(std::max<size_t>((exe.size() + StorageLayout::kMiB - 1) / StorageLayout::kMiB, 1) *
+               StorageLayout::kMiB);
+    return true;
 }
 
 } // namespace
@@ -48,16 +84,8 @@
 
 bool SampleImageWriter::write() {
     const SampleOptions& o = options_;
-    if (o.cameras < 1 || o.cameras > 32 || o.seconds < 1 || o.fps < 1 || o.fps > 60 || o.width < 16 ||
-        o.height < 16 || o.keyInterval < 1)
-        return fail("cameras 1-32, seconds >= 1, fps 1-60, size at least 16x16, key interval >= 1");
-    // The default 352x288 passes as 22 by 18 blocks of 16.
-    if (o.width % 16 != 0 || o.height % 16 != 0)
-        return fail("picture width and height must be multiples of 16");
-    // A negative second means no gap. With 4 seconds, 1 to 3 are accepted, which leaves frames on
-    // both sides of the pause.
-    if (o.gapAfterSecond >= 0 && (o.gapAfterSecond < 1 || o.gapAfterSecond >= o.seconds || o.gapMinutes < 1))
-        return fail("a gap needs a second inside the recording (1 to seconds - 1) and at least one minute");
+    if (const char* problem = optionsProblem(o))
+        return fail(problem);
 
     SampleRecording recording(o);
     if (!recording.encode())
@@ -65,21 +93,8 @@
 
     // The player part: the given executable padded to whole MiB (the scanner probes MiB steps), or none.
     std::vector<uint8_t> exe;
-    if (!o.exe.empty()) {
-        // Read whole: a sanitizer build's player is tens of MiB.
-        std::ifstream in(o.exe, std::ios::binary | std::ios::ate);
-        if (!in)
-            return fail("cannot read the player executable " + o.exe);
-        // Opened at its end, the stream's position is the file's length.
-        exe.resize(size_t(in.tellg()));
-        in.seekg(0);
-        if (!in.read(reinterpret_cast<char*>(exe.data()), std::streamsize(exe.size())))
-            return fail("cannot read the player executable " + o.exe);
-        // Rounds up, and resize fills the added bytes with zeros: 2.5 MiB becomes 3 MiB, exactly 3
-        // MiB stays as it is, and an empty file still takes 1 MiB.
-        exe.resize(std::max<size_t>((exe.size() + StorageLayout::kMiB - 1) / StorageLayout::kMiB, 1) *
-                   StorageLayout::kMiB);
-    }
+    if (!o.exe.empty() && !loadPlayer(o.exe, exe))
+        return fail("cannot read the player executable " + o.exe);
 
     StorageLayout layout;
     ReelcastClipInfo info;
@@ -91,7 +106,7 @@
     const std::vector<SampleFrame>& frames = recording.frames();
     clipextractor::fillInfoRecord(info, sourceInfo(o),
                                   TimeRange(frames.front().frame.time, frames.back().frame.time),
-                                  PackedTime(2026, 3, 15, 12, 0, 0));
+                                  kCopyTime);
 
     // Damage is applied only to a completely written image, since the second call is skipped when
     // the first fails.
